The sprite benchmarks can print a speed for drawing that never happened. A render that fails is timed like a good one, a sprite sheet that loads without its entries goes unnoticed, and an image that could not be allocated is used as if it had pixels. The stamp benchmark also counts more stamps than it draws when its argument is not a multiple of 100. Such a run should end with an error message instead of a rate, including when the stamps leave the picture unchanged, and the stamp count should match the argument. Valid runs must draw exactly what they draw today.

A benchmark in this code reports sprites per second, and the item count behind that figure is computed from `state.iterations()` and `state.range(0)` alone. Nothing connects it to what reached the canvas. If the drawing fails early, the loop gets faster and the rate goes up, so the worst outcome looks like the best result. That is the weakness I want to remove.

The clearest case is the timed loop in `drawStrokesWith`. `renderer->render` returns a `juce::Result`, and the present loop throws it away. I know from the renderers' declarations that a GPU failure stops a render and comes back in that result, and that the relief renderer draws nothing and returns a failure when it has no paper. The information is there at every call and only has to be read.

Take 20,000 strokes and a render that fails at once. Under the present lines each iteration adds 20,000 to the item count, the time per iteration is only what the failure costs, and the output is a very high rate. Under the new lines the first iteration sees `result.failed()`, passes the renderer's own message to `state.SkipWithError` and leaves the loop. The run then appears with that message in place of a rate.

The `break` after `SkipWithError` is necessary. In a range-based loop over `state`, the library marks the run as failed but does not leave the loop for me, so without the `break` the body could continue to run after the error. The check itself costs one comparison per render of thousands of strokes, so it should not be noticeable in the times of a good run.

I considered testing for a GPU context before the loop, because `GfxContextScope` can leave the process without one if the set-up fails. I decided against it. `render` can choose a CPU path, so a missing context does not prove that nothing is drawn, and such a test could reject a run that works today. The result of the render answers the right question whichever path was taken.

The sprite sheet is the second silent failure. `setSheetIndex` returns false for an index outside the sheet and zeroes the texture coordinates, so a sheet that loaded without its entries would give strokes with no mark in them, and the render could still succeed. I probe each index from 0 to `entryCount` - 1 with one throwaway `Sprite` before the strokes are made. The function can simply return at that point, since the sheet, the context scope and the lock all clean up by themselves and no image exists yet.

I keep that probe out of `makeStrokes`. Reporting failure from there would need an empty list or some extra result, and an empty list already has a meaning, namely a count of 0. A separate question asked once is clearer, and it leaves the random sequence that places the strokes untouched.

The third case is memory. An image whose allocation fails becomes 0 x 0 with null `data` and does not throw. The present grain loop writes 1024 * 1024 bytes through `paper->data` whatever happened, so a failed paper means a write through a null pointer. A failed photo or canvas would go on to the renderer as an empty picture. The new lines allocate all three images first and test their `data` before anything is written.

The images are released by hand at the end of the function, so an early return there would have to repeat three `release` calls. The code already has an inner block that limits the renderer's lifetime, and I make that block the `else` branch of the allocation check. The grain and the photo's fill move into it, and all paths still reach the same `release` calls. A smart pointer with its own deleter would work as well, but it would touch every renderer construction for no further gain.

The stamp benchmark needs another kind of check. Its call to `renderStrokesOnGpu` is a bare statement, and whether that function reports failure in some way still has to be checked in its declaration. I prefer evidence that does not depend on it. The picture is filled with one opaque colour, 240, 236, 228, and the strokes all have a blue value of 90, an alpha of 200 and an opacity of at least 0.5. Each stroke starts inside the picture, so a working draw must leave some pixel different from the fill.

I look for that pixel after the loop, outside the timed part, and stop at the first one found. The check has a limit that I accept: the iterations draw over each other, so it proves that something was drawn in the run, not that each iteration drew. Testing inside the loop would need the picture refilled each time with the timer paused, which would alter what the benchmark measures. An argument of 0 also leaves the picture unchanged and now ends with the message, which is a fair description of that run.

The last mismatch is the stamp count. The present loop makes `int(state.range(0)) / perStroke` strokes while the item count uses the whole argument, and the comment only warns that the argument must be a multiple of 100. With 250 it builds 2 strokes with 200 points and claims 250 stamps per iteration, a rate 25 percent too high. The new loop counts down the remaining stamps and builds strokes of 100, 100 and 50 points, so the claim is true.

For 10,000 the countdown still gives 100 strokes of 100 points, and the random numbers are drawn in the same order, so the picture and the work are the same as before. Rejecting an uneven argument would have been shorter, but the remainder is easy to draw, and an uneven count is a reasonable thing to ask of a benchmark. The shortest possible last stroke has one point, and whether a single point yields exactly one stamp is worth a look when somebody registers such an argument.

To check this by hand, I would first run the registered arguments and confirm that they still print rates. Then I would force each failure in turn: a sheet description with one entry fewer, a relief renderer built with a null paper, and a stamp argument of 0. Each should print its message and no rate. A temporary argument of 250 should build three strokes, the last with 50 points.

@@ -102,6 +102,31 @@
     }
     return strokes;
 }
+
+/** The error of a benchmark whose pictures do not fit into memory. */
+constexpr const char* noMemoryMessage = "an image could not be allocated";
+
+/** Whether the sheet holds each of the entries that makeStrokes picks from. */
+bool hasEveryEntry(const SpriteSheet& sheet)
+{
+    // An index outside the sheet gives false and zeroed texture coordinates, so a stroke made with
+    // it would have no mark to draw and its time would mean nothing.
+    Sprite probe;
+    for (int i = 0; i < entryCount; ++i)
+        if (!probe.setSheetIndex(sheet, i))
+            return false;
+    return true;
+}
+
+/** Whether at least one pixel of the image differs from the packed colour. */
+bool differsFrom(const SxImageRgbaBytes& image, uint32_t packedColour)
+{
+    const size_t pixelCount = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (sxLoadPacked(image.data + i * 4) != packedColour)
+            return true;
+    return false;
+}
 } // namespace
 
 /** Which batch renderer a benchmark draws with. */
@@ -122,22 +147,32 @@
     std::lock_guard<std::recursive_mutex> lock(gpuRenderLock);
     const GfxContextScope context;
     std::unique_ptr<SpriteSheet> sheet(makeSheet());
+    if (!hasEveryEntry(*sheet))
+    {
+        state.SkipWithError("the sprite sheet did not load all of its entries");
+        return;
+    }
     auto strokes = makeStrokes(*sheet, int(state.range(0)));
     SpriteList list;
     for (auto& s : strokes)
         list.push_back(s.get());
 
-    // The grain is written straight through 1024 x 1024 bytes, which relies on rows without
-    // padding between them.
     SxImageAlphaByte* paper = new SxImageAlphaByte(1024, 1024);
-    std::mt19937 random(3);
-    for (int i = 0; i < 1024 * 1024; ++i)
-        paper->data[i] = uint8_t(random() >> 24);
     SxImageRgbaBytes* photo = new SxImageRgbaBytes(canvasWidth, canvasHeight);
-    photo->fill(sxPackColour(255, 128, 120, 110));
     SxImageRgbaBytes* canvas = new SxImageRgbaBytes(canvasWidth, canvasHeight);
 
-    {
+    // A failed allocation does not throw: it leaves the image 0 x 0 with null data.
+    if (paper->data == nullptr || photo->data == nullptr || canvas->data == nullptr)
+        state.SkipWithError(noMemoryMessage);
+    else
+    {
+        // The grain is written straight through 1024 x 1024 bytes, which relies on rows without
+        // padding between them.
+        std::mt19937 random(3);
+        for (int i = 0; i < 1024 * 1024; ++i)
+            paper->data[i] = uint8_t(random() >> 24);
+        photo->fill(sxPackColour(255, 128, 120, 110));
+
         // This inner block destroys the renderer while the context is still current and before the
         // pictures it was given are released.
         std::unique_ptr<SpriteRendererVBOTextured> renderer;
@@ -160,7 +195,16 @@
             break;
         }
         for (auto _ : state)
-            renderer->render(*canvas, list, canvasWidth, canvasHeight, true, nullptr, true, true, 0.0f, 1.0f);
+        {
+            const juce::Result result =
+                renderer->render(*canvas, list, canvasWidth, canvasHeight, true, nullptr, true, true, 0.0f, 1.0f);
+            if (result.failed())
+            {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(result.getErrorMessage().toRawUTF8());
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     // These images are reference counted and released by hand, once no renderer can still point at
@@ -204,10 +248,11 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<SxStroke> strokes;
     const int perStroke = 100;
-    // The division drops a remainder while the item count below uses the whole argument, so the
-    // argument must be a multiple of 100: 10,000 gives 100 strokes.
-    for (int i = 0; i < int(state.range(0)) / perStroke; ++i)
-    {
+    // The item count below uses the whole argument, so a remainder is drawn as well, as a shorter
+    // last stroke: 10,000 gives 100 full strokes, 250 gives two full ones and one of 50 points.
+    for (int remaining = int(state.range(0)); remaining > 0; remaining -= perStroke)
+    {
+        const int pointCount = std::min(perStroke, remaining);
         SxStroke stroke;
         stroke.mColor = SxPixel::fromPacked(sxPackColour(200, uint8_t(random() % 256), uint8_t(random() % 256), 90));
         stroke.mOpacity = 0.5f + unit(random) * 0.5f;
@@ -215,7 +260,7 @@
         // A stroke starts inside the picture and wanders by up to 10 pixels per axis at each
         // point, so its stamps overlap and may leave the picture.
         float x = unit(random) * canvasWidth, y = unit(random) * canvasHeight;
-        for (int k = 0; k < perStroke; ++k)
+        for (int k = 0; k < pointCount; ++k)
         {
             stroke.mLine.add({x, y});
             x += (unit(random) - 0.5f) * 20.0f;
@@ -224,10 +269,20 @@
         strokes.push_back(stroke);
     }
     SxImageRgbaBytes* image = new SxImageRgbaBytes(canvasWidth, canvasHeight);
-    // Filled once, outside the loop: later iterations draw over what the earlier ones left.
-    image->fill(sxPackColour(255, 240, 236, 228));
-    for (auto _ : state)
-        renderStrokesOnGpu(*image, strokes, true, nullptr);
+    if (image->data == nullptr)
+        state.SkipWithError(noMemoryMessage);
+    else
+    {
+        // Filled once, outside the loop: later iterations draw over what the earlier ones left.
+        const uint32_t background = sxPackColour(255, 240, 236, 228);
+        image->fill(background);
+        for (auto _ : state)
+            renderStrokesOnGpu(*image, strokes, true, nullptr);
+        // Every stroke starts inside the picture in a colour unlike the background, so a picture
+        // of background alone means that no stamp was drawn. The search is not timed.
+        if (!differsFrom(*image, background))
+            state.SkipWithError("the strokes left the picture unchanged");
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     image->release();
 }
